The odd-text test gives the client a single text as session key, schematic id and check-in comment at once. If the plug-in mixed those up, for example by sending the schematic id as the comment, or if it filled an empty comment from the schematic id, the test would still pass. Please make the tests show that each of the three texts arrives at its own place in the client's calls, whatever the other two hold, and that the host's session key and schematic id are unchanged afterwards. The existing all-at-once check should stay.

ReachTheClientUnchanged reads one `text` from GetParam() and assigns it to `api->sessionKey` and `api->schematicId`, then passes it to `checkIn` as the comment. Every later comparison is against that same `text`: the key of the attach, the object id and comment of the check-in, and the value of the first search restriction. The test therefore proves that the bytes survive the trip. It does not prove that they arrive at the right place, because all the places are expected to hold the same value.

Two kinds of fault pass through that gap. The first is a mix-up, where a value from one route ends up on another. The second is substitution, where an empty text is replaced by one of the other texts. Substitution is harder to spot, because with an empty parameter the replacement is empty as well. The interface header says that the check-in text is passed on unchanged and that the plug-in only reads the two members the host assigns, so both faults would break what a host is promised.

Take an empty parameter text and imagine a plug-in that sends the schematic id whenever the comment is empty. Under the present lines the schematic id is "" too, so the client records a comment of "" and the comparison with `text` holds. In the new comment test the schematic id is "SCH-7" and the comment is "". The same faulty plug-in then records "SCH-7" as the comment, and comparing `checkIns[0].comment` with the empty `comment` fails.

A plain mix-up behaves alike. With the parameter text "a\0b\0" and a plug-in that searches for the session key instead of the schematic id, the present test sees "a\0b\0" in the restriction and is satisfied. In the new session key test the key is "a\0b\0" while the schematic id is "SCH-7", so the restriction holds "a\0b\0" where "SCH-7" is expected. A correct plug-in puts "a\0b\0" in the attach and "SCH-7" in both the check-in and the search.

I considered making the texts distinct inside the existing test by adding a prefix for each route. That is shorter, but it spoils the inputs: an empty text is no longer empty, and a text that starts with an awkward byte no longer starts with it. Giving the odd text to one route at a time, with plain texts on the other two, keeps the parameter intact and still makes the routes distinguishable. The all-at-once test remains useful as well, since it is the one case where all three texts are odd together.

Four tests then need the same steps and the same comparisons, so I move the body of the present test into a protected member function of the OddTexts fixture, `expectDelivered`, which takes the key, the schematic id and the comment. It has to be a member because it uses `api`, `checkIn` and `layoutActuals` just as the test body does. It returns void, which the fatal ASSERT_EQ checks on the number of calls require. I define it outside the class so that the sequence of steps reads as it does today.

I keep four separate tests instead of looping over the routes in one. The attach, check-in and search counts are each expected to be 1, and a second round in the same test would add to the recorded calls unless the script were reset and a new interface object made. Separate tests avoid that, assuming the fixture prepares a clean script and object for each test, which the present exact counts probably already depend on. The failing test's name also tells which route carried the odd text.

At the end of the shared function I also compare `api->sessionKey` and `api->schematicId` with what was assigned. The present test never looks at them again, so a plug-in that altered or emptied the host's members after using them would go unnoticed. These comparisons come after both the check-in and the layout query, so they cover a write made by either operation.

Nothing else has to change. The layout query still ends in failure with code 1 because no lookup is scripted, and a single search is still expected. What the tests should pin down is that the attach receives the key, the check-in receives the schematic id and the comment, and the search receives the schematic id. The plain texts, "plain-key", "SCH-7" and "plain comment", differ from one another, so even two plain values that changed places would be noticed. The opening comment of the file promises only unchanged texts, so I extend it to say that each goes to its own place.

@@ -1,4 +1,4 @@
-// Texts of any size and content are handed to the client as they are.
+// Texts of any size and content are handed to the client as they are, each to its own place.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -12,16 +12,21 @@
     std::string text;
 };
 
-class OddTexts : public HostFixture, public ::testing::WithParamInterface<OddText> {};
+class OddTexts : public HostFixture, public ::testing::WithParamInterface<OddText> {
+protected:
+    // Checks in, asks for the layout actuals, and expects each text at its own place in the
+    // client's calls.
+    void expectDelivered(const std::string& key, const std::string& schematicId,
+                         const std::string& comment);
+};
 
-// One text takes each route to the client at once: as session key, as schematic id, which becomes
-// both the checked-in object and the search value, and as check-in comment.
-TEST_P(OddTexts, ReachTheClientUnchanged)
+// The schematic id becomes both the checked-in object and the search value.
+void OddTexts::expectDelivered(const std::string& key, const std::string& schematicId,
+                               const std::string& comment)
 {
-    const std::string& text = GetParam().text;
-    api->sessionKey = text;
-    api->schematicId = text;
-    EXPECT_TRUE(succeeded(checkIn(text, true)));
+    api->sessionKey = key;
+    api->schematicId = schematicId;
+    EXPECT_TRUE(succeeded(checkIn(comment, true)));
     // No lookup is scripted, so the query ends with this error after a single search. That is why
     // exactly one search is expected below.
     EXPECT_TRUE(failedWith(layoutActuals().record, 1,
@@ -29,16 +34,42 @@
 
     const auto attaches = script().callsOf(Call::Attach);
     ASSERT_EQ(attaches.size(), 1U);
-    EXPECT_EQ(attaches[0].sessionKey, text);
+    EXPECT_EQ(attaches[0].sessionKey, key);
     const auto checkIns = script().callsOf(Call::CheckIn);
     ASSERT_EQ(checkIns.size(), 1U);
-    EXPECT_EQ(checkIns[0].objectId, text);
-    EXPECT_EQ(checkIns[0].comment, text);
+    EXPECT_EQ(checkIns[0].objectId, schematicId);
+    EXPECT_EQ(checkIns[0].comment, comment);
     const auto searches = script().callsOf(Call::Search);
     ASSERT_EQ(searches.size(), 1U);
     // The at() call throws on an empty list, so a search without restrictions fails the test
     // instead of reading past the end.
-    EXPECT_EQ(searches[0].restrictions.at(0).value, text);
+    EXPECT_EQ(searches[0].restrictions.at(0).value, schematicId);
+    // The plug-in only reads what the host assigned.
+    EXPECT_EQ(api->sessionKey, key);
+    EXPECT_EQ(api->schematicId, schematicId);
+}
+
+// One text takes each route to the client at once.
+TEST_P(OddTexts, ReachTheClientUnchanged)
+{
+    expectDelivered(GetParam().text, GetParam().text, GetParam().text);
+}
+
+// In the next three tests one route carries the odd text and the others carry plain ones that
+// differ, so that a text on the wrong route shows, and so does one that replaces an empty text.
+TEST_P(OddTexts, SessionKeyKeepsToItsRoute)
+{
+    expectDelivered(GetParam().text, "SCH-7", "plain comment");
+}
+
+TEST_P(OddTexts, SchematicIdKeepsToItsRoute)
+{
+    expectDelivered("plain-key", GetParam().text, "plain comment");
+}
+
+TEST_P(OddTexts, CommentKeepsToItsRoute)
+{
+    expectDelivered("plain-key", "SCH-7", GetParam().text);
 }
 
 // The opposite direction: the text comes back as the message of a failed attach. Code 2 names the
